The drop-file writer repeats its success result for every kind it accepts, and cleanup for USERS.SYS spells out a removal that the neighbouring kinds share. State each once, so that adding a kind means stating only what is particular to it. Behaviour must stay the same.

PutSys answers two questions in one switch: what to write for a DropFileType, and whether the type is known at all. Types 1 to 11 each end in their own `return true`, and only `default` returns false. The success result is therefore written eleven times, and a new kind has to repeat it correctly. In the cleanup switch, case 2 removes the temporaries of PCBOARD.SYS, then those of `path`, then breaks. The second removal is particular to no kind, because `path` is simply the drop file itself.

In PutSys I let every known case break and put a single `return true` after the switch, while `default` keeps its early `return false`. A table of writer functions would also work, but types 5, 9 and 11 are accepted without writing anything, so the table would need a separate way to tell them from unknown types. The switch already makes that distinction and has room for the comments that explain it. For cleanup, case 2 keeps only its extra PCBOARD.SYS removal and continues into the group that starts at case 1. I mark this with `[[fallthrough]]` so that it reads as deliberate. I still have to check that this group ends in the same removal of `path` with `true`, followed by a break.

The results do not change. Type 5 writes nothing and returns true at its own label today; afterwards it breaks and reaches the shared return, still giving true. Type 12 matches no case and returns false both before and after. For type 2 with a path ending in USERS.SYS, cleanup still handles PCBOARD.SYS first and the drop file second.

The exit code branches on a false result from PutSys, so the boundary between known and unknown types is the part to protect. Tests should pin true for 5, 9 and 11, and false for 0 and 12. A cleanup test for type 2 should place a stale temporary beside both files and expect both to be gone. No caller has to change.

@@ -40,19 +40,20 @@
 bool PutSys(const DropFileJob& job) {
   const NamesAsTheBbsWroteThem names(job);
   switch (job.caller.DropFileType) {
-    case 1: WritePcBoardSys(job); return true;
-    case 2: WriteUsersSys(job); return true;
-    case 3: WriteDoorSys(job); return true;
-    case 4: WriteCallInfo(job); return true;
-    case 5: return true;  // a kind no reader produces: nothing to write
-    case 6: WriteDorInfo(job); return true;
-    case 7: WriteSfDoors(job); return true;
-    case 8: WriteUserInfo(job); return true;  // the DOOR.SYS beside it is not
-    case 9: return true;                      // GTUSER.BBS is not expected back
-    case 10: WriteTriBbs(job); return true;
-    case 11: return true;  // DOOR32.SYS hosts never read it back
+    case 1: WritePcBoardSys(job); break;
+    case 2: WriteUsersSys(job); break;
+    case 3: WriteDoorSys(job); break;
+    case 4: WriteCallInfo(job); break;
+    case 5: break;  // a kind no reader produces: nothing to write
+    case 6: WriteDorInfo(job); break;
+    case 7: WriteSfDoors(job); break;
+    case 8: WriteUserInfo(job); break;  // the DOOR.SYS beside it is not
+    case 9: break;                      // GTUSER.BBS is not expected back
+    case 10: WriteTriBbs(job); break;
+    case 11: break;  // DOOR32.SYS hosts never read it back
     default: return false;
   }
+  return true;
 }
 
 void RemoveDropFileTemporaries(const DropFileJob& job) {
@@ -60,8 +61,7 @@
   switch (job.caller.DropFileType) {
     case 2:  // USERS.SYS, and the PCBOARD.SYS beside it
       RemoveStaleTemporariesOf(pcb::ReplaceTail(path, 9, "PCBOARD.SYS"), true);
-      RemoveStaleTemporariesOf(path, true);
-      break;
+      [[fallthrough]];
     case 1:
     case 3:
     case 4:
